An empty file name given to --log as a separate argument, as in `--log "$LOGFILE"` with the variable unset, is accepted and silently means no log file. It should be refused with the message that `--log=` already gives, so nobody discovers too late that the support log is missing.

The two spellings of --log disagree about an empty name. The --log= branch takes the text after the equals sign and returns "--log needs a file name" if it is empty. The --log branch only checks that another argument exists and then stores that argument in options.log.file unchecked. SupportLogRequest defines an empty file as no log file, so the request vanishes without an error. The program passes its argv entries through unchanged, so a quoted shell variable that is unset arrives here as exactly such an empty string.

With the arguments --log, "" and update, the present code finds a next argument, stores "" and goes on as if --log had never been given. In the new code the same list stops at --log with "--log needs a file name". The list --log, -v still names a file called -v, because a leading dash says nothing against a file name, and I keep the comment that explains this. A --log at the very end of the list keeps its message too.

I could add a second emptiness test to the --log branch, but the two spellings differ precisely because each carries its own rule. I prefer one small lambda beside failWith that stores the name and reports whether it is usable, with both branches going through it. Checking options.log.file once after the loop would not work by itself, since an empty string there also means that --log was not given. It would also move the error for --log= behind whatever the loop finds later in the list.

A caller notices one difference: an empty separate name now ends the parsing at that point, even if valid options follow it. A test should pin down that --log followed by "" gives the same error as --log=, and that --log followed by -v still yields the file name -v with verbose off. Such a test probably has to build its argument list directly, because a line split into words may be unable to express an empty argument; that still has to be checked.

@@ -37,6 +37,14 @@
   auto failWith = [&parsed](std::string message) {
     parsed.error = std::move(message);
     return parsed;
+  };
+
+  // Stores the log file's name for both spellings of --log. Returns false for an empty name, as
+  // from --log "$LOGFILE" with the variable unset: further on, an empty name means that no log
+  // file was asked for, so the log would be missing without a word.
+  auto takeLogFile = [&options](std::string name) {
+    options.log.file = std::move(name);
+    return !options.log.file.empty();
   };
 
   std::optional<std::string> command;
@@ -57,13 +65,12 @@
     } else if (argument == "--quiet" || argument == "-q") {
       options.quiet = true;
     } else if (argument == "--log") {
-      if (i + 1 == arguments.size()) return failWith("--log needs a file name");
-      // The next argument is the name whatever it looks like: in "--log -v" the file is called -v
-      // and verbose stays off. Advancing i keeps the loop from reading it again.
-      options.log.file = arguments[++i];
+      // Any next argument that is not empty is the name, whatever it looks like: in "--log -v" the
+      // file is called -v and verbose stays off. Advancing i keeps the loop from reading it again.
+      if (i + 1 == arguments.size() || !takeLogFile(arguments[++i]))
+        return failWith("--log needs a file name");
     } else if (argument.rfind("--log=", 0) == 0) {
-      options.log.file = argument.substr(6);
-      if (options.log.file.empty()) return failWith("--log needs a file name");
+      if (!takeLogFile(argument.substr(6))) return failWith("--log needs a file name");
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--probe") {
